The tests for the admin endpoints check what several calls answer, but not what they leave behind. A refused behaviour change, a refused clock change, a call from a peer that is not local or a call while the admin endpoints are switched off could still take effect, and the tests would pass. A reset is not checked against a server that starts with non-default behaviour either. Please cover these cases: a refused call leaves behaviour, clock and tokens as they were, and a reset restores the start behaviour and keeps issued tokens valid. The server itself must not change.

The admin endpoints exist to change the server, so a status code is only half of what a test should look at. In the present lines the refused patch `{"bad_signature":true}` is checked for its 400 and its error text, and then the test moves on to a password grant. The refused `advance_s` of -1 is checked for its 400 alone. Nothing right after either refusal asks whether the setting or the clock moved anyway.

A handler that applies a change first and validates afterwards would produce exactly these answers. The declaration of `apply_behaviour_patch` promises that unknown members and wrong types are errors that leave the behaviour unchanged. That promise matters most for a patch that mixes a good member with a bad one, because a handler working member by member could apply the good part before it meets the bad one. The present refused patch has a single member, so it cannot show this.

I therefore add two mixed patches right after the existing refusal. Both carry `"container":{"bad_signature":false}`; one adds an unknown member `nonsense`, the other sets `usage_status` to the text `"none"`. Each must get 400, and afterwards `bad_signature` must still be true and the injected usage failure must still have status 503. Under the present lines, a server that half-applied `{"container":{"bad_signature":false},"nonsense":1}` is not caught at this point; under the new lines the check on `bad_signature` fails. I leave out the error texts for these two patches, because the state is what I want to pin and the existing check already covers one message.

The clock needs a well-chosen value. A wrongly applied advance of -1 would be practically invisible, since one second either way rarely changes whether a token is valid. At that point in the test the first token has already expired, as `seeds()` gives 401. I add a refused advance of -301, which would cancel the earlier advance of 301 seconds, and call `seeds()` again. If the refusal changes nothing, the answer stays 401; if the clock did move back, the 300-second token would probably be alive again and the answer would be 200. I keep the -1 case because it covers the smallest negative step.

In the same place, the present test gets a `fresh` token, revokes all tokens and expects 401. That 401 would also appear if the fresh token had never worked. One seed request with `fresh.access` that expects 200 before the revocation makes the later 401 mean what the test intends. It also shows that a grant after the refused clock change is usable. The extra call only asks for a seed, so it should not disturb the steps that follow.

The reset check has a similar gap. It expects `bad_signature` to be false and the log lines to be empty after a reset, which a server going back to compiled-in defaults satisfies just as well as one going back to its start options. The options describe the behaviour as the one used at start and after a reset, so the two have to differ for the test to tell them apart. I add a test that starts with `usage_status` 503, patches it to 200 and resets. The expected value is then 503, whereas a reset to plain defaults would leave 200.

The same new test takes a token before the patch and uses it after the reset, expecting 200 from the seeds endpoint. The server's declaration says that tokens, seeds and issued containers stay on a reset, and tokens are the part that is cheap to observe from a client. In the existing test I also check that `failures` is empty after the reset, because a leftover injected failure would spoil whatever a caller runs next.

When the admin endpoints are switched off, the present test only reads `/_admin/state` and expects 404. Reading is the harmless half. I add a behaviour patch and a token revocation, both expecting 404, and then check that `bad_signature` is still false and that a token granted beforehand still gets a seed. Those two checks separate a path that does not exist from one that does its work and merely answers 404.

Clients that fail the handshake are already shown to be unable to read the admin state. I add a behaviour change from the same clients inside the same loop, so it runs for both identities there. It must give no result, and the behaviour must be untouched. It reuses `options_.admin_prefix`, as the neighbouring request does, and the later check that the log has no lines still holds, because a refused handshake carries no request.

The loopback rule has to be tested on `ServerCore` directly, because the TLS test clients are all local. The existing core test ends by counting four refusals, for peers that ask for the state. A second core test sends the same patch from 10.0.0.5 and from 127.0.0.1: the first gets 403 and `bad_signature` stays false, the second gets 200 and it becomes true. Having both shows that the patch itself is valid and that the address decides. A reset follows the same pattern, and `refused_other` must be 2 before the local reset, which also shows that the far reset did not clear the count.

I considered replacing the literal `/_admin` paths in these tests with a helper built on the configured prefix. That would shorten a few calls, but the literals also pin the default prefix, so a helper would quietly weaken the checks. In the new core test a small lambda is enough, since the request differs only in action, address and body.

The expectations rest on the declared contracts and on answers that the tests already pin, such as 400 for a negative advance and 403 for a peer that is not local. The one assumption I still have to check is that a POST to a switched-off admin path is treated like the GET, which is probably so because neither path is a route then. No server code needs to change.

@@ -25,6 +25,10 @@
     EXPECT_FALSE(result) << "identity " << static_cast<int>(identity) << " got HTTP " << result->status;
     auto admin = client->Get((options_.admin_prefix + "/state").c_str());
     EXPECT_FALSE(admin) << "the admin surface needs the client certificate too";
+    auto change = client->Post((options_.admin_prefix + "/behaviour").c_str(),
+                               R"({"container":{"bad_signature":true}})", "application/json");
+    EXPECT_FALSE(change);
+    EXPECT_FALSE(server_->behaviour().container.bad_signature);
   }
   const RequestLog log = server_->request_log();
   EXPECT_TRUE(log.lines.empty());
@@ -101,6 +105,15 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
   EXPECT_EQ(json::parse(refused->body)["error"], "bad_signature is not a setting");
+  // One bad member refuses the whole patch: the good member next to it is not applied.
+  for (const char* patch : {R"({"container":{"bad_signature":false},"nonsense":1})",
+                            R"({"container":{"bad_signature":false},"usage_status":"none"})"}) {
+    auto mixed = client_->Post("/_admin/behaviour", patch, "application/json");
+    ASSERT_TRUE(mixed) << patch;
+    EXPECT_EQ(mixed->status, 400) << patch;
+    EXPECT_TRUE(server_->behaviour().container.bad_signature) << patch;
+    EXPECT_EQ(server_->behaviour().failures.at(Endpoint::kUsage).status, 503) << patch;
+  }
 
   password_grant(*client_, *server_);
   auto state = client_->Get("/_admin/state");
@@ -115,7 +128,24 @@
   ASSERT_TRUE(reset);
   EXPECT_EQ(reset->status, 200);
   EXPECT_FALSE(server_->behaviour().container.bad_signature);
+  EXPECT_TRUE(server_->behaviour().failures.empty());
   EXPECT_TRUE(server_->request_log().lines.empty());
+}
+
+TEST_F(KeyServerAdmin, ResetGoesBackToTheStartBehaviour) {
+  options_.behaviour.usage_status = 503;
+  start();
+  const Tokens tokens = password_grant(*client_, *server_);
+  auto patched = client_->Post("/_admin/behaviour", R"({"usage_status":200})", "application/json");
+  ASSERT_TRUE(patched);
+  ASSERT_EQ(patched->status, 200) << patched->body;
+  EXPECT_EQ(server_->behaviour().usage_status, 200);
+
+  auto reset = client_->Post("/_admin/reset", "", "application/json");
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->status, 200);
+  EXPECT_EQ(server_->behaviour().usage_status, 503);
+  EXPECT_EQ(post_form(*client_, api("/seeds"), {}, tokens.access)->status, 200) << "a reset keeps the tokens";
 }
 
 TEST_F(KeyServerAdmin, ClockAndRevocation) {
@@ -128,8 +158,12 @@
   EXPECT_EQ(clock->status, 200);
   EXPECT_EQ(seeds(), 401);
   EXPECT_EQ(client_->Post("/_admin/clock", R"({"advance_s":-1})", "application/json")->status, 400);
+  // Were it applied, this would undo the 301 s above and bring the expired token back.
+  EXPECT_EQ(client_->Post("/_admin/clock", R"({"advance_s":-301})", "application/json")->status, 400);
+  EXPECT_EQ(seeds(), 401);
 
   const Tokens fresh = password_grant(*client_, *server_);
+  EXPECT_EQ(post_form(*client_, api("/seeds"), {}, fresh.access)->status, 200);
   EXPECT_EQ(client_->Post("/_admin/revoke-tokens", "", "application/json")->status, 200);
   EXPECT_EQ(post_form(*client_, api("/seeds"), {}, fresh.access)->status, 401);
   EXPECT_EQ(client_->Get("/_admin/nothing")->status, 405);
@@ -143,6 +177,13 @@
   options_.admin = false;
   start();
   EXPECT_EQ(client_->Get("/_admin/state")->status, 404);
+
+  const Tokens tokens = password_grant(*client_, *server_);
+  EXPECT_EQ(client_->Post("/_admin/behaviour", R"({"container":{"bad_signature":true}})", "application/json")->status,
+            404);
+  EXPECT_EQ(client_->Post("/_admin/revoke-tokens", "", "application/json")->status, 404);
+  EXPECT_FALSE(server_->behaviour().container.bad_signature);
+  EXPECT_EQ(post_form(*client_, api("/seeds"), {}, tokens.access)->status, 200);
 }
 
 // The loopback rule, on the request logic itself: over TLS every test client is local.
@@ -162,5 +203,30 @@
   EXPECT_EQ(core.request_log().refused_other, 4);
 }
 
+TEST(KeyServerAdminCore, RefusedPeersChangeNothing) {
+  ServerOptions options = server_options();
+  ServerCore core(options, *SigningKey::load(options.signing_key), *FobPki::generate());
+  auto post = [&core](const char* action, const char* address, const char* body) {
+    Incoming request;
+    request.method = "POST";
+    request.path = std::string("/_admin/") + action;
+    request.content_type = "application/json";
+    request.body = body;
+    request.remote_addr = address;
+    return core.handle(request).status;
+  };
+  const char* const patch = R"({"container":{"bad_signature":true}})";
+  EXPECT_EQ(post("behaviour", "10.0.0.5", patch), 403);
+  EXPECT_FALSE(core.behaviour().container.bad_signature);
+  EXPECT_EQ(post("behaviour", "127.0.0.1", patch), 200);
+  EXPECT_TRUE(core.behaviour().container.bad_signature);
+
+  EXPECT_EQ(post("reset", "10.0.0.5", ""), 403);
+  EXPECT_TRUE(core.behaviour().container.bad_signature);
+  EXPECT_EQ(core.request_log().refused_other, 2);
+  EXPECT_EQ(post("reset", "127.0.0.1", ""), 200);
+  EXPECT_FALSE(core.behaviour().container.bad_signature);
+}
+
 }  // namespace
 }  // namespace vx::key_server::testing
